A restart can hand open descriptors to the new program, but `start_again` does not check the list it is given. With more than 16 descriptors it sends a count that `take_handed_on` refuses outright, so the new program claims none of them. An entry that is not an open descriptor is not noticed beforehand either. In both cases `start_again` should start nothing and return an error text saying what is wrong with the list, naming the entries that are not open. Otherwise a restart can lose what it was meant to carry over. Lists of up to 16 open descriptors, including the empty list, must work as they do today.

The two halves of a restart do not agree on what may be handed on. In `take_handed_on` the count is accepted only when `count <= kMostHandedOn`, and that constant is 16. In `start_again` the loop that fills `targets` runs over the whole of `handed_on`, whatever its size, and gives each entry a position from `kFirstHandedOn` upwards. The limit therefore exists only on the receiving side, where the process that built the list can no longer learn about it.

Seventeen open descriptors show the effect. Under the present lines `targets` becomes 3 to 19, and the count that goes into the environment variable is 17. The new process parses 17 correctly, finds it above 16, skips the claiming loop and returns an empty vector. The descriptors are then probably still open in that process, but without `FD_CLOEXEC` and without an owner. The GTK shell builds its `InstanceLock` from the result of `take_handed_on`, so a lock that should survive the restart would probably look as if nothing had been handed on.

The second gap concerns entries that are not open, such as -1 or a descriptor that was closed earlier. The loop over `handed_on` uses only the index and never looks at the value, so such an entry goes on to GLib unexamined. GLib probably reports a failed duplication in most cases, but I do not want the restart to depend on that. If the gap did reach the new process, the `fcntl` test there would skip the missing descriptor. For a count of 2 with 3 closed and 4 open, the result is a vector holding just 4, so the second descriptor now sits in the first place. Since descriptors cross by position, that is a wrong answer rather than a shorter one.

The right place to catch both is `start_again`, because the old process is still running there and already has a way to return an error text. Raising `kMostHandedOn` would only move the disagreement to a larger number. Dropping the limit in `take_handed_on` would make it trust any number found in the environment. Truncating the list to 16 entries, or leaving out the closed ones, would start a program that lacks something the caller asked to hand on. Refusing the whole list is the only one of these choices that loses nothing silently.

I put the decision into a small helper, `hand_on_problem`, beside the constants it depends on. It compares the size with `kMostHandedOn` first, then asks `fcntl` with `F_GETFD` about each entry, which reads the descriptor flags and changes nothing. It collects every entry that is not open instead of stopping at the first, so that one failure describes the whole list. `start_again` calls it just before `targets` is built, and the checks for the command line and the program file keep their precedence.

With the new lines, seventeen descriptors give "17 descriptors cannot be handed on, at most 16 can". If 7 is open, the list 7, -1 gives "descriptors that are not open cannot be handed on: -1". Exactly 16 open descriptors still pass, because the comparison is strictly greater than the limit. An empty list passes both checks without an `fcntl` call, which matters because the command runner restarts with an empty list. A descriptor listed twice is also accepted, since both entries are open.

`take_handed_on` keeps its behaviour, including its own check of the count, because the variable may hold any text when the process starts. Only its comment needs more detail: it should say that `start_again` does not send 17, and what happens to the positions when a descriptor is missing. The comment at the top of the file should state the new rule as well. The GTK shell already passes the returned text to `fatal`, so the callers need no change.

A test should pin down both refusals and the boundary. After `remember_command_line`, a list of 17 open descriptors must return the text with both numbers, and a list containing -1 must return the text that names it. The size is checked first, so 17 entries of -1 should produce the message about the number. A successful restart with 16 descriptors needs a real child process, so that case probably belongs with the existing instance lock tests.

@@ -3,7 +3,9 @@
  * arguments. start_again needs remember_command_line to have run first, since the two share the
  * vector command_line. Open descriptors cross a restart by position: start_again places them from
  * 3 upwards and puts their count in an environment variable, and take_handed_on in the new process
- * reads that count, claims the descriptors and removes the variable.
+ * reads that count, claims the descriptors and removes the variable. start_again refuses a list that
+ * the new process would not take over in full: one with more than kMostHandedOn entries, or with an
+ * entry that is not an open descriptor.
  */
 #include "process.hpp"
 
@@ -42,7 +44,27 @@
 // How many descriptors, from 3 on, a restart handed to the new program.
 constexpr const char* kHandedOnVariable = "KAVELO_HANDED_ON";
 constexpr int kFirstHandedOn = 3;
+// The limit for both sides: start_again sends no more, take_handed_on accepts no more.
 constexpr int kMostHandedOn = 16;
+
+// Says why a restart cannot hand these descriptors on; nothing when it can. The new program could
+// only drop what it does not accept, so the list is judged here, where the caller still gets an
+// error text.
+std::optional<std::string> hand_on_problem(const std::vector<int>& fds) {
+  if (fds.size() > std::size_t(kMostHandedOn))
+    return std::to_string(fds.size()) + " descriptors cannot be handed on, at most " +
+           std::to_string(kMostHandedOn) + " can";
+  // F_GETFD only reads the descriptor's flags; it fails for -1 as for a number closed earlier. All
+  // such entries are collected, so that one message describes the whole list.
+  std::string not_open;
+  for (const int fd : fds) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    if (!not_open.empty()) not_open += ", ";
+    not_open += std::to_string(fd);
+  }
+  if (!not_open.empty()) return "descriptors that are not open cannot be handed on: " + not_open;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,6 +104,9 @@
   // argv[0]. A start as "app --x" therefore gives the full path, "app", "--x".
   argv.insert(argv.end(), command_line.begin(), command_line.end());
   auto args = c_argv(argv);
+  // Refused as a whole: a shortened list would start a program that lacks something the caller
+  // meant it to have.
+  if (auto problem = hand_on_problem(handed_on)) return problem;
   std::vector<gint> targets;
   // Descriptors 7 and 9, for example, become 3 and 4 in the new program.
   for (std::size_t i = 0; i < handed_on.size(); ++i) targets.push_back(kFirstHandedOn + gint(i));
@@ -108,8 +133,10 @@
   const std::string_view text(count_text);
   int count = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-  // The whole text must be a number: "2x" stops before the end and is refused, as is 17. Zero or a
-  // negative count leaves the loop without a turn.
+  // The whole text must be a number: "2x" stops before the end and is refused, as is 17, a count
+  // that start_again never sends. Zero or a negative count leaves the loop without a turn. A
+  // descriptor that is not open is left out and those after it move up a place; start_again
+  // refuses a list with such an entry for that reason.
   if (ec == std::errc() && end == text.data() + text.size() && count <= kMostHandedOn) {
     for (int fd = kFirstHandedOn; fd < kFirstHandedOn + count; ++fd)
       if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) fds.push_back(fd);
